In a live capture, a packet between two processes on this host is judged only by the process at one end, the sender when this host sent it. If a user checks only a local server, its replies over loopback are listed, but the requests that a local client sends to it are not, so half the conversation is missing. A TCP or UDP packet that stays on this host should be listed when the process at either end is selected. An unknown process at the other end should not cause a packet to be listed. The owner named for a packet should stay the same as today.

`Keep` looks up one owner per packet, from `localPort` and `sentByThisHost`, and sets `keep` to `allSelected || Selected(owner)`. That is right when the other end is on another machine, because only one process here is involved. When both ends are on this host, the packet has two owners here, and the code asks about only one of them. The pipeline treats a packet as sent when its source is an address of this host, so for loopback traffic the owner it finds is normally the sender.

Take a client with pid 100 on 127.0.0.1:40000 and a server with pid 200 on 127.0.0.1:8080, with only pid 200 selected. For the request, `LookUpOwner` returns 100, `Selected(100)` is false, and the decision is `{false, 100, name}`. For the reply the owner is 200, so the packet is kept. With the new lines the request is recognised as staying on this host, the second lookup uses local port 8080 and remote port 40000, finds 200, and the decision becomes `{true, 100, name}`. If the same client talks from 192.168.1.5 to 192.168.1.9 instead, neither address is loopback and the two differ, so there is no second lookup and the packet is dropped as it is now.

The second lookup needs no new machinery. `LookUpOwner` already swaps the addresses and ports according to `sent`, so calling it with the flag inverted and the other port gives exactly the view from the other end. I considered building a second `SocketEndpoints` in `Keep`, but that would duplicate the mapping and the choice of `Segment`. The port of the other end is already computed for `ends.remotePort`, so I move that expression into a small helper that both callers use. The comment on the ends also has to change, because it speaks of a single view for the whole host, while `sent` now means that the side being asked about sent the packet.

To decide that a packet stays here I use only its addresses: equal source and destination, or a loopback address at either end. Equal addresses cover a client that connects to the host's own interface address, where Linux normally picks that same address as the source. The loopback test covers 127.0.0.0/8 and ::1, including a pair such as 127.0.0.1 and 127.0.0.2. A full list of local addresses would be another option, but the filter receives none, and fetching one here would give it a second job.

The root needs care. `Selected` lets the root decide for `kNoOwner`, which makes sense for the packet's own owner but not for the other end. If the client is unchecked and the root is checked, an unidentified peer would otherwise bring the client's packet back. So the peer counts only when it is not `kNoOwner`. I also skip it when it equals `owner`, since that process has just been judged. A known peer without a node goes through `Selected` like any other owner, so a server that has just started should get the same treatment as a client that has just started.

The extra cost falls only on packets that would otherwise be dropped and that stay on this host. When everything is selected, `keep` is already true and the peer is never asked about. The decision still carries `owner` and its name, not the peer's, so the attribution and the per-process traffic counters keep their meaning. A packet may therefore be listed under a process that is itself unchecked, and the comment at the final return should say so.

A test should pin down the request above for IPv4 and ::1, with the kept decision still naming pid 100. It should also cover equal interface addresses, a received packet whose sender is the selected process, and UDP. On the negative side, it should check that an unknown peer with the root checked does not rescue a packet from an unchecked client, and that traffic between two different non-loopback addresses is still judged by one owner.

@@ -1,6 +1,33 @@
 #include "attribution/ProcessFilter.h"
 
+#include <array>
+
 namespace ravelin {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 16> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 0, 1};
+
+/// An address in 127.0.0.0/8, or ::1.
+bool IsLoopback(const IpAddress& address) {
+    return address.ipv6 ? address.bytes == kIpv6Loopback : address.bytes[0] == 127;
+}
+
+/// Whether both ends of the packet are on this host: a loopback address never leaves it, and
+/// a host that talks to its own interface address has that address at both ends.
+bool StaysOnThisHost(const DecodedDatagram& packet) {
+    const IpAddress source = packet.sourceIp();
+    const IpAddress destination = packet.destinationIp();
+    return source == destination || IsLoopback(source) || IsLoopback(destination);
+}
+
+/// The port at the other end, seen from the side that sent the packet or received it.
+std::uint16_t RemotePort(const DecodedDatagram& packet, bool sent) {
+    return sent ? packet.destinationPort() : packet.sourcePort();
+}
+
+}  // namespace
 
 std::optional<bool> TreeSelection::IsProcessSelected(int pid) const {
     const auto node = tree_.FindProcessNode(pid);
@@ -10,12 +37,13 @@
 
 int ProcessFilter::LookUpOwner(const DecodedDatagram& packet, std::uint16_t localPort, bool sent) {
     if (packet.transport == Transport::kNone) return kNoOwner;
-    // The ends as this host sees them: a packet it sent has its source on this side.
+    // The ends as the side asked about sees them: a packet it sent has its source on that side.
+    // A packet that stays on this host has both sides here, and either can be asked about.
     SocketEndpoints ends;
     ends.localPort = localPort;
     ends.localAddress = sent ? packet.sourceIp() : packet.destinationIp();
     ends.remoteAddress = sent ? packet.destinationIp() : packet.sourceIp();
-    ends.remotePort = sent ? packet.destinationPort() : packet.sourcePort();
+    ends.remotePort = RemotePort(packet, sent);
     const bool isTcp = packet.transport == Transport::kTcp;
     using Segment = PortOwnerLookup::Segment;
     Segment segment = Segment::kOther;
@@ -55,9 +83,17 @@
         return {true, kNoOwner, {}};
     }
     const int owner = LookUpOwner(packet, localPort, sentByThisHost);
-    const bool keep = allSelected || Selected(owner);
+    bool keep = allSelected || Selected(owner);
+    if (!keep && StaysOnThisHost(packet)) {
+        // The process at the other end is here too, and selecting it lists the packet as well.
+        // Where it is unknown the root has no say: the packet's own owner is judged already.
+        const int peer =
+            LookUpOwner(packet, RemotePort(packet, sentByThisHost), !sentByThisHost);
+        keep = peer != kNoOwner && peer != owner && Selected(peer);
+    }
     if (owner == kNoOwner) return {keep, owner, {}};
-    // Named even when dropped: the traffic counters show every process's traffic.
+    // Named even when dropped: the traffic counters show every process's traffic. A packet
+    // listed for the process at its other end still names its own owner.
     return {keep, owner, names_.Name(owner, lookup_.Now())};
 }
 
